The shopping-list tests miss mistakes in the numbers. Every price in their catalogue is a whole number of yuan, so a page that dropped the cents would still pass. Please add a case with prices that are not whole yuan, checking unit prices, line totals and the sum on the page.

The popup can also count the open scene without asking the service for anything, and no test does that. Please cover it for the demo house: the package counts, the wood area, records that must count as zero, and that no address is requested. Existing checks should stay.

The catalogue the tests run on gives its prices in cents, and the bookshelf costs 129900 and the floor 12800. Both are multiples of 100, and the expected sum on the page is ￥3863.00. The two digits after the point are therefore always zeros in what the page is asked to show. The column is meant to carry cents, yet no expected text depends on them.

That leaves a plausible mistake uncaught. If the price were divided by 100 as an integer and ".00" were appended, the bookshelf's 129900 would still read 1299.00 and thirteen units of floor at 12800 would still come to 1664.00. The sum would also be right. So the existing test shows that cents are converted to yuan, but not that the remainder survives.

The second gap is in the popup's own interface. CSpreadSheet declares collectQuantities beside requestQuote: the first counts the scene into packageCounts and textureAreas, while the second counts it and then loads the service's page. The existing tests go through requestQuote, and the maps are looked at directly only when the scene is empty. A wrong count in the demo house shows up as a mismatch in one long address, which makes the wrong entry harder to find.

For the prices I want a second catalogue with the same three products, files and classes, so that only the prices differ. I choose 19905 for the chair, 129999 for the bookshelf and 1285 for the floor. The chair has a zero in the tens place of its cents, so losing the padding would turn 199.05 into 199.5 and be noticed. The bookshelf ends in 99, where cutting and rounding to whole yuan give different wrong answers.

The expected texts follow by arithmetic. Two chairs at 199.05 make 398.10, one bookshelf stays at 1299.99, and thirteen units of floor at 12.85 make 167.05. Together these are 186514 cents, so the page should show ￥1865.14. With a conversion that drops the remainder, the bookshelf row would read 1299.00 and the floor row 12.00 and 156.00, so the new case fails where the old one passes.

I could instead change the prices in the present catalogue. That would replace checks on whole amounts, including the ".00" they must show, with checks on broken ones, and I want both. Adding more products to the one catalogue is no better, because a product only gets a row with a count when the demo house contains it. One that the house does contain would change the expected sum as well.

The service is started on the catalogue inside SetUp, so a test body comes too late to choose another one. The file table there names kCatalogue directly. I make that entry a virtual call, catalogueText, which returns kCatalogue by default, and a small derived fixture returns the other text. SetUp runs on the fully constructed fixture object, so the override is the one that gets called. Tests on the base fixture still start on the same catalogue as today.

Two tests now have to wait for a page, so the bookkeeping for loaded documents belongs in the fixture. At present the first test keeps a local QStringList and connects documentComplete to it just before requestQuote. I connect once in SetUp, right after popup->show(), and keep the list as a member. The connection still exists before any request, which is the property the old comment cares about.

Lifetime matters for that connection, since the lambda writes into the list. As a member declared ahead of popup, the list is destroyed after popup even if the popup were still alive when the fixture goes. The capture is this rather than a reference to a local variable of a test body. The wait itself keeps its condition and its kPatientWaitMs limit, and the first test still stops with "the page loads" when no document arrives.

The counting test also needs care with the GL context. The empty-scene test makes OGRE's context current first, because the web view may have drawn with its own on the same thread. Counting areas probably reads mesh buffers, so the same precaution is sensible there. I move those statements into claimOgreContext and use it in both tests. Its ASSERT_NE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

For the counts, I compare one name at a time and print the name on a mismatch. The package numbers are the ones the demo house is already expected to send, for example two of 20002.zip and two of sofa01.zip. The picture wood.jpg should cover 13 units, which matches the "wood.jpg|13" at the end of the expected address.

The scene also holds records that must not add anything: empty.zip has no objects, gone.zip names one object that was deleted, and unused.jpg is on no surface. They should count as zero. The popup may leave such names out of its maps or keep them with a zero, and either is a correct count. So countOf returns 0 for a missing name, and the test does not fix a detail that the header leaves open. For this reason I also avoid comparing the whole maps for equality.

The same test pins down that counting is local. After collectQuantities, requestedAddress should still be empty, since it holds the address that requestQuote loaded last, and uiHandlerInstalled should still be false because no document has finished. I do not check the list of loaded documents here: the events that would fill it have not been processed at that point, so an empty list would prove nothing.

One thing I leave out is counting twice in a row and expecting equal results. It is probably true, but it still has to be checked against how the popup resets its quantities, and it is a separate question from the two gaps here. Nothing in the program has to change. The existing expectations keep their values, and the additions are two cases, one alternative catalogue and the fixture support they share.

@@ -24,6 +24,13 @@
     "书架\t12\t129900\t20006.zip\t20006.jpg\t\n"
     "橡木地板\t31\t12800\twood.jpg\twood.jpg\t600x400\n";
 
+// The same products at prices that are not whole yuan.
+const char* const kCatalogueWithCents =
+    "# name\tclass\tprice in cents\tpackage\tpicture\tlaid size\n"
+    "餐椅\t12\t19905\t20002.zip\t20002.jpg\t\n"
+    "书架\t12\t129999\t20006.zip\t20006.jpg\t\n"
+    "橡木地板\t31\t1285\twood.jpg\twood.jpg\t600x400\n";
+
 // Gives the popup the address of the service started for the test; url is empty until SetUp fills
 // it in.
 class Host : public Zel::ShoppingListHost
@@ -46,7 +53,7 @@
         ASSERT_TRUE(catalogue.isValid());
         // The folder number in each path is the product's class in the catalogue: 12 for the
         // furniture, 31 for the floor.
-        const std::pair<const char*, const char*> files[] = {{"/catalogue.txt", kCatalogue},
+        const std::pair<const char*, const char*> files[] = {{"/catalogue.txt", catalogueText()},
                                                              {"/Products/file/12/20002.zip", "chair"},
                                                              {"/Products/file/12/20006.zip", "shelf"},
                                                              {"/Products/pic/31/wood.jpg", "wood"}};
@@ -65,6 +72,9 @@
         host.url = service.serverUrl();
         popup = std::make_unique<Zel::CSpreadSheet>(*session, host);
         popup->show();
+        // Connected before any request, so that no load can finish unnoticed.
+        QObject::connect(popup->browser(), &Zel::CMyWebBrowser::documentComplete,
+                         [this](const QString& address) { loaded << address; });
     }
     void TearDown() override
     {
@@ -88,6 +98,33 @@
         return text;
     }
 
+    // The catalogue the service is started on; a derived fixture may give another one.
+    virtual const char* catalogueText() const { return kCatalogue; }
+    // Waits for the first document the popup's browser loads; false on a timeout.
+    bool pageLoaded()
+    {
+        return QTest::qWaitFor([this] { return !loaded.isEmpty(); }, zeltest::kPatientWaitMs);
+    }
+    // The web view may have drawn with its own context on this thread. OGRE's must be current
+    // before the scene is read or replaced, or GL calls would go to whichever context was used
+    // last.
+    void claimOgreContext()
+    {
+        Ogre::GLContext* context = nullptr;
+        // OGRE writes its context pointer through the address passed.
+        engine->getOgreRenderWindow()->getCustomAttribute("GLCONTEXT", &context);
+        ASSERT_NE(context, nullptr);
+        context->setCurrent();
+    }
+    // The count under a name; a name that is not in the map counts as 0.
+    static int countOf(const std::map<QString, int>& counts, const QString& name)
+    {
+        const auto found = counts.find(name);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    // The addresses of the documents loaded so far.
+    QStringList loaded;
     QTemporaryDir catalogue;
     StandInService service;
     Host host;
@@ -98,10 +135,6 @@
 {
     EXPECT_EQ(popup->size(), QSize(725, 364));
     EXPECT_FALSE(popup->uiHandlerInstalled()) << "no page is loaded before a quote is asked for";
-    QStringList loaded;
-    // Connected before the request, so that the load cannot finish unnoticed.
-    QObject::connect(popup->browser(), &Zel::CMyWebBrowser::documentComplete,
-                     [&](const QString& address) { loaded << address; });
     popup->requestQuote();
 
     // The house's own picture by hand; the rest is known.
@@ -117,7 +150,7 @@
                          "sofa01.zip|2,use.zip|1,"
         + pictures + "wood.jpg|13";
     EXPECT_EQ(popup->requestedAddress(), service.serverUrl() + "home/RequestFile?w=" + list + "&p=1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, zeltest::kPatientWaitMs)) << "the page loads";
+    ASSERT_TRUE(pageLoaded()) << "the page loads";
     EXPECT_TRUE(popup->uiHandlerInstalled());
 
     const QString text = pageText();
@@ -131,15 +164,50 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("￥3863.00"))) << text.toStdString();
 }
 
+TEST_F(ShoppingList, CountingTheDemoHouseRequestsNoPage)
+{
+    ASSERT_NO_FATAL_FAILURE(claimOgreContext());
+    popup->collectQuantities();
+
+    const std::pair<const char*, int> packages[] = {{"20001.zip", 1}, {"20002.zip", 2}, {"20003.zip", 1},
+                                                    {"20004.zip", 1}, {"20005.zip", 1}, {"20006.zip", 1},
+                                                    {"sofa01.zip", 2}, {"use.zip", 1}};
+    for (const auto& p : packages)
+        EXPECT_EQ(countOf(popup->packageCounts(), p.first), p.second) << p.first;
+    EXPECT_EQ(countOf(popup->textureAreas(), "wood.jpg"), 13);
+    // Records without anything in the scene: empty.zip names no object, the one object of gone.zip
+    // was deleted, and unused.jpg is on no surface.
+    EXPECT_EQ(countOf(popup->packageCounts(), "empty.zip"), 0);
+    EXPECT_EQ(countOf(popup->packageCounts(), "gone.zip"), 0);
+    EXPECT_EQ(countOf(popup->textureAreas(), "unused.jpg"), 0);
+
+    EXPECT_TRUE(popup->requestedAddress().isEmpty()) << popup->requestedAddress().toStdString();
+    EXPECT_FALSE(popup->uiHandlerInstalled());
+}
+
+// The same popup and house against a service whose prices are not whole yuan.
+class ShoppingListWithCents : public ShoppingList
+{
+protected:
+    const char* catalogueText() const override { return kCatalogueWithCents; }
+};
+
+TEST_F(ShoppingListWithCents, TheCentsAreKeptInUnitPricesLineTotalsAndTheSum)
+{
+    popup->requestQuote();
+    ASSERT_TRUE(pageLoaded()) << "the page loads";
+
+    const QString text = pageText();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("餐椅\t20002.zip\t2\t199.05\t398.10"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("书架\t20006.zip\t1\t1299.99\t1299.99"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("橡木地板\twood.jpg\t13\t12.85\t167.05"))) << text.toStdString();
+    // 398.10 + 1299.99 + 167.05
+    EXPECT_TRUE(text.contains(QString::fromUtf8("￥1865.14"))) << text.toStdString();
+}
+
 TEST_F(ShoppingList, AnEmptySceneAsksForAnEmptyList)
 {
-    // The web view may have drawn with its own context on this thread.
-    Ogre::GLContext* context = nullptr;
-    // OGRE writes its context pointer through the address passed. That context must be current
-    // before the scene is replaced, or GL calls would go to whichever context was used last.
-    engine->getOgreRenderWindow()->getCustomAttribute("GLCONTEXT", &context);
-    ASSERT_NE(context, nullptr);
-    context->setCurrent();
+    ASSERT_NO_FATAL_FAILURE(claimOgreContext());
     engine->createScene("");
     popup->requestQuote();
     // The request is still made with nothing to price; only the value of w is empty.
